The tests check that the window says so when a setting cannot be saved, and that the new value still counts in memory. They stop there. Nothing shows that such a setting reaches the file once saving works again, so a user could lose it at the next start without any test failing.

Please cover that. A setting whose save fails, followed by another change that fails too, should be saved together with a later change that succeeds. Both should still be there after the program is started again from the same file.

The case that ends just before theWindowComesBackAsItWas finishes by checking that maxConcurrentDownloads() is still 7 although the value was not saved. After that it releases desktop and app and is over. So the checks cover the current run only. What becomes of the 7 afterwards is left open, and that is what matters to a user who has just read that the settings could not be saved.

FileUserDefaults makes a promise about this: a change that could not be written counts until the process ends, and the next change tries to write it again. It also has isSaved(), which is false while a change has not reached the file. A store that wrote only the key that has just changed would break this promise. The ending of the present case would still pass, because the value in memory would still be 7. The loss would only show at the next start.

I want a separate case rather than a longer version of the existing one. The existing case is about the message and the value in memory, and its name says so. The new one is about recovery, and a failure in it should point there. It repeats a little of the setup, but it checks the message again, which proves that the first write really failed. Without that, the case could pass because nothing ever went wrong.

The sequence uses two failures. First setMaxConcurrentDownloads(7) is refused, and the bar says "The settings could not be saved. The disk is full." Then the boolean "anotherSetting" is refused too, and isSaved() has to be false. Finally "aThirdSetting" is written with no failure arranged, and isSaved() has to be true. One failure would be enough to show a retry, but two also show that the store remembers more than the most recent failed key. I make the second and third changes directly on the store, because the case needs changes to other keys and does not care which preference they belong to. Names that the program does not use also keep the case from depending on the names of real preferences.

isSaved() alone is the store's own account of itself, so I do not want to rely on it only. The stronger check is a restart. The program ends, a second FileUserDefaults is built on the same file, settings points at it, and start() runs again. This second store shares no memory with the first, so a 7 in maxConcurrentDownloads() can only come from the file, unless the default happens to be 7, which is unlikely. For the refused boolean, reading "anotherSetting" from the second store has to give true. If the retry were lost, that read would give an empty optional, and the concurrency limit would probably fall back to its default.

Lifetime needs care. Both stores are local to the case, while app and desktop belong to the fixture and outlive the body of the case. The program therefore has to be gone before either store leaves scope, which means that it ends twice here: once before the restart and once at the very end. The same pair of resets, desktop first and then app, already stands in the existing case and in theWindowComesBackAsItWas. Two more copies would make four, so I give the pair a name in Answers, endProgram(), and use it in all of these places. The order stays as it is, because the desktop is built on the app.

I leave out two things on purpose. I do not check what the bar says after the second failure or after the successful write, because whether a message is replaced, queued or withdrawn is a separate question that probably depends on the notices. I also do not check isSaved() straight after the concurrency limit is set, since the message already proves that failure and other settings may be written while the loop settles.

One assumption remains to be checked when this is run: the third change is the first write in this case that is certain to go through, so the store has to cope with a folder that may not exist yet. It probably creates the folder, as it would on a fresh account. The checks in the existing cases stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the whole desktop fixture, how the window answers what a user does. It covers
  * the notice bar after cancelling all downloads and its undo, a message when settings cannot be
- * saved, the window's size and split coming back after a restart, names and tooltips on icon
+ * saved, the later change that saves them after all, the window's size and split coming back
+ * after a restart, names and tooltips on icon
  * buttons, and the shortcuts sheet and log window. The helpers read the notice bar's accessible
  * name, fire menu commands by their text and list download statuses in the download manager's
  * order.
@@ -52,6 +53,13 @@
             for (QAction* action : menu->menu()->actions())
                 if (action->text().remove('&') == title) action->trigger();
         settle();
+    }
+
+    // Ends the program but keeps the fixture's stores, so that start() acts as a restart. The
+    // desktop goes first because it is built on the app.
+    void endProgram() {
+        desktop.reset();
+        app.reset();
     }
 
     [[nodiscard]] std::string statuses() const {
@@ -105,8 +113,34 @@
     EXPECT_EQ(app->preferences().maxConcurrentDownloads(), 7);
     // app and desktop are released here, before the local kept goes out of scope while they still
     // refer to it.
-    desktop.reset();
-    app.reset();
+    endProgram();
+}
+
+TEST_F(Answers, settingsThatCouldNotBeSavedAreSavedWithALaterChange) {
+    constexpr const char* file = "/home/user/.config/preferences.json";
+    FileUserDefaults kept(files, log, file);
+    settings = &kept;
+    startSignedIn();
+    kept.onFailure([this](const std::string& reason) { desktop->tellUnsavedSettings(reason); });
+    files.failNext("writeFileAtomically", file, Error(ErrorCase::file, "The disk is full."));
+    app->preferences().setMaxConcurrentDownloads(7);
+    settle();
+    EXPECT_EQ(answer(), "The settings could not be saved. The disk is full.");
+    // A second change that fails as well must not make the store forget the first.
+    files.failNext("writeFileAtomically", file, Error(ErrorCase::file, "The disk is full."));
+    kept.setBoolean("anotherSetting", true);
+    EXPECT_FALSE(kept.isSaved());
+    kept.setBoolean("aThirdSetting", true);
+    EXPECT_TRUE(kept.isSaved());
+    endProgram();
+    // A new store knows only what stands in the file, not what the first one held in memory.
+    FileUserDefaults reread(files, log, file);
+    settings = &reread;
+    start();
+    EXPECT_EQ(app->preferences().maxConcurrentDownloads(), 7);
+    EXPECT_EQ(reread.boolean("anotherSetting"), true);
+    // Both stores are local, so the program has to end before they do.
+    endProgram();
 }
 
 TEST_F(Answers, theWindowComesBackAsItWas) {
@@ -120,8 +154,7 @@
     // desktop, so the second start reads them back.
     desktop->quit();
     settle();
-    desktop.reset();
-    app.reset();
+    endProgram();
     start();
     EXPECT_EQ(window().size(), QSize(1100, 700));
     EXPECT_EQ(window().findChild<QSplitter*>()->sizes().front(), 210);
